The listResult helper in the locations screen tests always reports a pop-up interval of 0, so the test of the stored interval assembles a whole result by hand. No case checks a list that brings both locations and an interval, or a second list with a different one. Let listResult take an interval, and cover both cases, so that a regression in storing the interval is caught.

listResult takes only the entries and writes 0 for both PopupInterval and PopupFrequency. That suits tests about rows, but a test that cares about the interval cannot use the helper. The existing check of the stored value therefore builds its own UpdatesDownloadResult, repeating all five values just to put 600 in one of them. It also leaves fileData empty, so the interval is only ever checked on a list without locations, and only for a single list.

The smallest useful option is a second parameter on listResult, popupInterval, with a default of 0. Calls that pass only entries keep sending exactly the values they send now, and a test that wants an interval names it next to its rows. I prefer this to a separate helper, which would repeat the same five values again. I also leave out a parameter for PopupFrequency: none of these cases needs a nonzero frequency, so it would be an unused argument. The frequency stays 0 in the helper, which is also what the existing check relies on when it expects kPopupFrequency to be absent.

With the parameter in place, the hand-built result becomes listResult({}, 600). It carries the same values as before: Failed is false, FileSpecs is an empty array, PopupInterval is 600, PopupFrequency is 0, Message is null, and there are no entries. Both of its expectations stay as they are: 600 under kPopupInterval and no kPopupFrequency key.

The new case hands over two lists in a row. The first holds one location, "new", with an interval of 600; I expect the row and the stored 600 together. The second holds "new" and "far" with an interval of 900; I expect both rows, in the order given, and 900 in place of 600. Neither location is installed, and entry's default version bounds accept the application version, so both rows should be shown. If the screen stored an interval only when none was stored yet, the existing check would still pass with 600, while the new one would read 600 where it expects 900. The frequency is checked again at the end, because a second list that sends 0 should not create its key either.

One case stays out on purpose: a list with an interval of 0 arriving after a nonzero one. The present checks show that a frequency of 0 leaves an absent key absent, but that does not settle whether a 0 clears a value stored earlier or leaves it alone. That behaviour still has to be checked in the screen's own code before a test fixes it. Nothing outside the tests has to change, since the screen already receives both the entries and the values in one UpdatesDownloadResult.

@@ -149,14 +149,15 @@
     return freshRegistry();
   }
 
-  // The rows a list result with these entries gives.
-  void listResult(const std::vector<std::shared_ptr<DownloadDatabaseInfo>>& entries) {
+  // The rows a list result with these entries gives. The result also carries the interval of the
+  // pop-up timer; tests that are only about rows leave it at 0.
+  void listResult(const std::vector<std::shared_ptr<DownloadDatabaseInfo>>& entries, int popupInterval = 0) {
     // A successful result with no specs and no message; its entries go straight into fileData,
     // replacing whatever the served list produced.
     UpdatesDownloadResult result;
     result.values = {{"Failed", false},
                      {"FileSpecs", nlohmann::json::array()},
-                     {"PopupInterval", 0},
+                     {"PopupInterval", popupInterval},
                      {"PopupFrequency", 0},
                      {"Message", nullptr}};
     for (const auto& e : entries) result.fileData.push_back(e);
@@ -596,17 +597,27 @@
   freshRegistry();
   startService();
   openScreen();
-  UpdatesDownloadResult result;
-  result.values = {{"Failed", false},
-                   {"FileSpecs", nlohmann::json::array()},
-                   {"PopupInterval", 600},
-                   {"PopupFrequency", 0},
-                   {"Message", nullptr}};
-  screen->updatesDownloadRequestDone(result);
+  listResult({}, 600);
   // The interval 600 is stored; the frequency of 0 leaves its key absent.
   EXPECT_EQ(UserDefaults::standard().integerForKey(UserDefaultsKeys::kPopupInterval), 600);
   EXPECT_FALSE(UserDefaults::standard().contains(UserDefaultsKeys::kPopupFrequency));
 }
 
+// A list brings its rows and its interval together, and the interval of a
+// later list takes the place of the one stored before.
+TEST_F(UpdateDatabasesViewControllerTest, ALaterListReplacesTheRowsAndTheStoredInterval) {
+  freshRegistry();
+  startService();
+  openScreen();
+  listResult({entry("new", 1, 2020, -1, -1)}, 600);
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"new"});
+  EXPECT_EQ(UserDefaults::standard().integerForKey(UserDefaultsKeys::kPopupInterval), 600);
+  listResult({entry("new", 1, 2020, -1, -1), entry("far", 3, 2022, -1, -1)}, 900);
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"new", "far"}));
+  EXPECT_EQ(UserDefaults::standard().integerForKey(UserDefaultsKeys::kPopupInterval), 900);
+  // Both lists gave a frequency of 0, so its key is still absent.
+  EXPECT_FALSE(UserDefaults::standard().contains(UserDefaultsKeys::kPopupFrequency));
+}
+
 }  // namespace
 }  // namespace kestrova
